The PBMs with hand-written comments, tabs, CR LF and odd line lengths are the checks of how freely pbmtoicn reads a header and a raster. They run only when netpbm is installed, because they are built from netpbm output inside a test that skips without it. On any other machine these spellings go unchecked. Have each of them converted without netpbm as well: from standard input, from a named file into an output file, and back through icntopbm in both raw and plain form. Where netpbm is installed, its comparison must keep covering them.

The PBMs written by hand live at the end of netpbm_pictures, in a local vector called written. The only thing that ties them to netpbm is one line: raster is thresholded.substr(9), and thresholded is what pamtopnm writes. The plain spellings do not even have that tie, since they start from plain_pbm_of(lopsided), which the test builds by itself.

The test that uses them, IconHoldsThePixelsNetpbmReads, asks for pbmmake, pamthreshold, pamtopnm, pnmtoplainpnm and pbmtoxbm. If one of the five is missing, it calls GTEST_SKIP before it builds any picture. That is right for a comparison with netpbm, but it also takes away the checks that concern pbmtoicn alone.

The entry "raw, comment after the magic" shows the effect. Its bytes are "P4\n# written by a test\n44 32\n" followed by the raster. On a machine without pbmmake, pbmtoicn never receives those bytes under the present code, and the run reports a skip. If the header reader stopped accepting a comment there, this test would not notice it on such a machine.

What I want is the same list, available without starting any program. The raster is the only obstacle, and the file already has raw_pbm_of and icon_of, which together give the raw PBM of a set of pixels. The header "P4\n44 32\n" has nine characters, so substr(9) of that PBM is the raster, just as it is for the output of pamtopnm.

I therefore give the list a function of its own, hand_written_pictures, which computes lopsided, raster, plain and plain_raster and returns the entries. The entries themselves stay as they are. netpbm_pictures then ends after the pictures that netpbm makes, and its comment has to say only that.

One could instead leave the list where it is and have netpbm_pictures fall back to a computed raster when pamtopnm is absent. I decide against that, because the function would then return different pictures on different machines, and its callers would have to know which ones they got. Two functions, one of which needs netpbm and one of which does not, keep the condition in the test that skips.

The set-up check on pamtopnm must survive the split. Today a result that does not begin with "P4\n44 32\n" adds a failure and returns early, since the raster cannot be cut from it. The failure still matters, because it tells a reader that netpbm behaves in an unexpected way. The early return loses its purpose once nothing is cut from thresholded, so a single return serves both outcomes.

The netpbm comparison must not lose any picture either. IconHoldsThePixelsNetpbmReads joins the two lists before its loop, so pbmtoxbm still reads every spelling written by hand. This is the check that keeps my expected pixels honest: if I misjudge what a PBM may hold, netpbm disagrees with the picture on a machine that has it. The order of the pictures stays the same too.

The new test for pbmtoicn runs each picture in two ways. The first feeds it through standard input and compares standard output with icon_of(picture.pixels), as the netpbm test does. The second writes it to in.pbm and asks for -output out.icn. A pipe and a regular file can deliver their bytes differently, and a reader that looks ahead in the header is where that could matter.

For the second way I check the whole directory with expect_directory, so the input must be untouched, the icon must be right, and no other file may be left. I make the TempDir inside the loop. Most of the pictures hold the same lopsided pixels, so with one shared directory an out.icn from the previous picture could pass for the result of a run that wrote nothing.

There is one more weakness when netpbm is absent: the expected icon comes from icon_of, and for the raw entries the raster now comes from it as well. A wrong bit order in icon_of alone would show up as a mismatch in the plain entries, whose digits do not pass through it. To have a second reader in any case, I also let pixdump show out.icn with -s and compare its digits with picture.pixels.

The second new test goes the other way round from IconThroughEitherPbmAndBack, which starts from an icon. It starts from a PBM written by hand, takes its icon from pbmtoicn, and gives that icon to icntopbm on standard input, once without an option and once with -plain. The expected texts are raw_pbm_of of the icon and plain_pbm_of of the pixels, so comments and unusual white space must be gone.

The last entry of the list is a good example for this. It is "P1 44 32 " followed by all the digits with no line break, because digits_in_lines gets kWidth * kHeight + 1 as the length of a line and never reaches it. With 44 x 32 pixels that is 1408 digits in a row. Today nothing converts it unless the netpbm programs are there. With the new test, -plain must return it under the header "P1\n44 32\n", with the digits laid out as plain_pbm_of lays them out.

I expect no change in either filter. The new expectations only combine things the suite probably already asks for elsewhere, namely a PBM read from a file, -output with a name, and icntopbm fed from standard input. The cost is a handful of short runs for each picture. The opening comment of the file should mention that these PBMs need no netpbm, since at present it describes the good inputs only through what netpbm reads and writes.

@@ -2,7 +2,8 @@
 // beside netpbm's own programs: netpbm reads from every PBM icntopbm writes
 // the pixels pixdump shows, pbmtoicn makes of every PBM netpbm reads the
 // icon of the pixels netpbm sees, and a bad input gets its one message with
-// nothing written.
+// nothing written. The PBMs written by hand need no netpbm: pbmtoicn reads
+// them and icntopbm gives them back on a machine without it too.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -243,8 +244,8 @@
   return lines;
 }
 
-// PBMs made by netpbm, and the same pictures with the comments and white
-// space a PBM may hold written in by hand.
+// PBMs made by netpbm, each as its program writes it and in the plain form
+// pnmtoplainpnm gives it.
 std::vector<Picture> netpbm_pictures() {
   const Pixels white = pixels_of_digits(std::string(kWidth * kHeight, '0'));
   const Pixels black = pixels_of_digits(std::string(kWidth * kHeight, '1'));
@@ -272,14 +273,20 @@
                         netpbm({"pnmtoplainpnm"}, pictures[i].pbm),
                         pictures[i].pixels});
   }
-  if (thresholded.compare(0, 9, "P4\n44 32\n") != 0) {
+  if (thresholded.compare(0, 9, "P4\n44 32\n") != 0)
     ADD_FAILURE() << "set-up: pamtopnm wrote " << visible(thresholded);
-    return pictures;
-  }
-  const std::string raster = thresholded.substr(9);
+  return pictures;
+}
+
+// PBMs with the comments and white space a PBM may hold written in by hand.
+// No program is run to make them, so a test of them need not skip where
+// netpbm is not installed.
+std::vector<Picture> hand_written_pictures() {
+  const Pixels lopsided = lopsided_pixels();
+  const std::string raster = raw_pbm_of(icon_of(lopsided)).substr(9);
   const std::string plain = plain_pbm_of(lopsided);
   const std::string plain_raster = plain.substr(9);
-  const std::vector<Picture> written = {
+  return {
       {"raw, comment after the magic",
        "P4\n# written by a test\n44 32\n" + raster, lopsided},
       {"raw, comments between width and height",
@@ -321,8 +328,6 @@
        "P1 44 32 " + digits_in_lines(lopsided, {kWidth * kHeight + 1}),
        lopsided},
   };
-  pictures.insert(pictures.end(), written.begin(), written.end());
-  return pictures;
 }
 
 // Each picture's icon holds the pixels netpbm reads from it, which are the
@@ -332,13 +337,39 @@
       {"pbmmake", "pamthreshold", "pamtopnm", "pnmtoplainpnm", "pbmtoxbm"});
   if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
-  for (const Picture& picture : netpbm_pictures()) {
+  std::vector<Picture> pictures = netpbm_pictures();
+  const std::vector<Picture> written = hand_written_pictures();
+  pictures.insert(pictures.end(), written.begin(), written.end());
+  for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     EXPECT_EQ(picture.pixels, pixels_of_xbm(netpbm({"pbmtoxbm"}, picture.pbm)))
         << "netpbm reads other pixels from " << visible(picture.pbm);
     EXPECT_EQ(
         visible(icon_of(picture.pixels)),
         visible(tool_output(PBMTOICN_PROGRAM, dir.root, {}, picture.pbm)));
+  }
+}
+
+// The PBMs written by hand, with no netpbm to read them: each one's icon
+// holds its pixels, from standard input to standard output and from a file
+// to a file, and pixdump shows the same pixels.
+TEST(PbmToIcn, IconHoldsThePixelsWrittenByHand) {
+  for (const Picture& picture : hand_written_pictures()) {
+    SCOPED_TRACE(picture.name);
+    // A directory for each picture: most have the same icon, and one left
+    // by the picture before must not pass for this one's.
+    TempDir dir;
+    const std::string icon = icon_of(picture.pixels);
+    EXPECT_EQ(
+        visible(icon),
+        visible(tool_output(PBMTOICN_PROGRAM, dir.root, {}, picture.pbm)));
+    write_file(dir.path("in.pbm"), picture.pbm);
+    EXPECT_EQ("", visible(tool_output(PBMTOICN_PROGRAM, dir.root,
+                                      {"-output", "out.icn", "in.pbm"})));
+    expect_directory(dir.root, {{"in.pbm", picture.pbm}, {"out.icn", icon}});
+    EXPECT_EQ(picture.pixels,
+              pixels_of_digits(tool_output(PIXDUMP_PROGRAM, dir.root,
+                                           {"-s", "out.icn"})));
   }
 }
 
@@ -358,6 +389,25 @@
                 visible(tool_output(PBMTOICN_PROGRAM, dir.root, {}, pbm)))
           << (plain ? "plain" : "raw");
     }
+  }
+}
+
+// A PBM written by hand comes back from its icon as netpbm's own writers
+// lay it out, raw or plain: its comments and odd white space are gone, its
+// pixels are not.
+TEST(FilterRoundTrip, HandWrittenPbmThroughItsIconAndBack) {
+  TempDir dir;
+  for (const Picture& picture : hand_written_pictures()) {
+    SCOPED_TRACE(picture.name);
+    const std::string icon =
+        tool_output(PBMTOICN_PROGRAM, dir.root, {}, picture.pbm);
+    EXPECT_EQ(visible(raw_pbm_of(icon_of(picture.pixels))),
+              visible(tool_output(ICNTOPBM_PROGRAM, dir.root, {}, icon)))
+        << "raw";
+    EXPECT_EQ(
+        visible(plain_pbm_of(picture.pixels)),
+        visible(tool_output(ICNTOPBM_PROGRAM, dir.root, {"-plain"}, icon)))
+        << "plain";
   }
 }
 
